auth_hash_with lets a caller pick log_n, r and p, but auth_needs_rehash only judges a stored hash against the built-in defaults. A deployment that deliberately hashes with other costs is told to rehash every time, so it cannot use the answer to decide when an upgrade is due. Let auth_needs_rehash optionally take log_n, r and p, by position or by keyword, and answer for those costs; an omitted one takes today's default. Calls that pass only the stored hash must keep their present answers, and the signature in the docstring should show the new parameters with their defaults.

The entry point auth_needs_rehash takes one argument, stored, and hands its text to auth::needs_rehash. That function answers a fixed question: whether the stored hash should be replaced by one with today's defaults. The defaults are auth::kDefaultParams, which holds 17, 8 and 1 for log_n, r and p. Nothing in the Python signature lets a caller name a different target.

That does not fit with auth_hash_with, which requires log_n, r and p and builds a hash for exactly those values. A deployment that settles on log_n 15 for a small machine can create its hashes through that function. When it then asks whether such a hash is out of date, it is always told yes, because 15 is not 17. If it acts on the answer it hashes again with its own costs and gets the same answer at the next login.

The natural place for the choice is auth_needs_rehash itself, with log_n, r and p as optional parameters after stored. The names and their order match auth_hash_with, so the same three values can be passed to both functions. The first parameter stays the only mandatory one, so a call with just the stored hash is still accepted.

Both functions then need to read the same three numbers with the same limits: 255 for log_n and UINT32_MAX for r and p. Copying those whole_unsigned calls would let the limits drift apart, so I move them into one helper, scrypt_params, which takes the index of the first of the three arguments. It takes each parameter's name from Args, which gives the same "log_n", "r" and "p" that auth_hash_with spells out today, so a refusal there names the same parameter. The braced initialiser evaluates left to right, so the order of checking is also unchanged.

An omitted argument reads as a null pointer in Args, and the helper replaces only that with the default. I deliberately do not use absent, which also accepts None. In auth_hash_with a None for log_n goes to whole_unsigned today, and treating it as an omission would quietly hash with log_n 17 instead. Testing for null alone keeps that path as it is, and None gets the same treatment in auth_needs_rehash.

The harder part is the comparison, because auth::needs_rehash takes no parameters and I want to leave the auth library alone. One option is to split the stored text here, parse the three numbers and then check the salt and the hash as well. That would put a second reader of the format in a binding file, and the two readers could disagree about what counts as a well-formed hash.

Another option is to compare only the front of the text with the wanted costs and stop there. That is short, but a truncated entry such as "scrypt$15$8$1$" would then be reported as up to date for log_n 15, although it holds neither salt nor hash. The library should keep deciding whether the remainder is acceptable.

So I combine the two. The stored format is "scrypt$log_n$r$p$salt$hash", so the wanted costs determine a prefix. If the stored text does not start with that prefix, the answer is True. If it does, I replace the prefix with the one for kDefaultParams and pass the result to auth::needs_rehash. Since the costs in that text are now the defaults, the answer depends only on the remainder, and the library's own rules judge it. The rewritten text is only used for this question and is never returned or verified.

Take a well-formed stored hash that begins "scrypt$15$8$1$". Today auth_needs_rehash(stored) gives True, and adding log_n=15 is a TypeError because the signature has only one parameter. With the change, the call without options still gives True. The call with log_n=15 fills in r 8 and p 1, finds the prefix, asks about the same salt and hash behind "scrypt$17$8$1$", and gives False. With log_n=16 the prefix is "scrypt$16$8$1$", which does not match, so the answer is True.

When the resulting parameters equal the defaults, the helper passes the stored text straight to auth::needs_rehash. This covers the call with no options, which therefore runs the same check on the same text as before. It also means that writing out 17, 8 and 1 gives exactly the answer of leaving them out, even for an entry whose numbers are spelled unusually.

The comparison is exact rather than "at least as strong". A stored hash with log_n 17 is reported as due for replacement when the caller asks for 15. With three independent costs there is no obvious ordering, and the question is whether the entry matches the chosen settings. The prefix relies on the costs being written as plain decimal numbers, which is probably what hash_with does but is worth confirming in the library. A zero-padded number would simply count as a mismatch and lead to a rehash.

Costs that scrypt cannot run with are not rejected here, beyond the range limits. The library reports those from hash_with, and finding out here would mean running scrypt inside a cheap check. A caller who passes such values gets a comparison and then meets the real error when it tries to hash. The new work is a few short strings, so there is no reason to release the lock. An allocation failure lands inside guarded, so the entry point can stay noexcept.

The docstring is the signature that Python shows, so it has to list log_n=17, r=8 and p=1. Those are literals, while the code reads kDefaultParams, and they could go stale if the defaults move. A static_assert next to the registration compares the two and stops the build with a message that points at the docstring. If the module has a separate Python type stub, it probably needs the same three parameters.

A test should build hashes through auth_hash_with at a small cost and pin four things: False when the same log_n, r and p are given, True when any one of them differs, True for the call with no options, and True for a matching prefix with nothing behind it. It should also check that the options work by position and by keyword, that explicit defaults agree with omitted ones, and that log_n 256 is refused. For auth_hash_with, a None or out-of-range cost should still be refused with the same parameter named.

@@ -7,6 +7,10 @@
 #include "py/gil.hpp"
 #include "py/openssl_exit.hpp"
 #include "py/registry.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vn::py {
 namespace {
@@ -44,6 +48,20 @@
   });
 }
 
+// Reads log_n, r and p from three consecutive arguments, log_n being the one at index `first`.
+// An argument that the caller omitted takes today's default. None is not an omission: it goes to
+// whole_unsigned like any other object.
+auth::ScryptParams scrypt_params(const Args& a, int first) {
+  const auto read = [&](int offset, uint64_t hi, uint64_t fallback) {
+    PyObject* const o = a[first + offset];
+    return o ? whole_unsigned(o, a.name(first + offset), hi) : fallback;
+  };
+  // whole_unsigned caps log_n at 255 and caps r and p at UINT32_MAX. They fill ScryptParams in
+  // the order log_n, r, p.
+  return {read(0, 255, auth::kDefaultParams.log_n), read(1, UINT32_MAX, auth::kDefaultParams.r),
+          read(2, UINT32_MAX, auth::kDefaultParams.p)};
+}
+
 PyObject* auth_hash_with(PyObject*, PyObject* args, PyObject* kwargs) {
   static const Signature sig("auth_hash_with", {"password", "salt", "log_n", "r", "p"}, 5);
   return guarded([&] {
@@ -52,10 +70,8 @@
     // salt_bytes always returns an owned std::string. The hashing therefore reads no Python buffer
     // while the lock is released.
     const std::string salt = salt_bytes(a[1], "salt");
-    // whole_unsigned caps log_n at 255 and caps r and p at UINT32_MAX. They fill ScryptParams in
-    // the order log_n, r, p.
-    const auth::ScryptParams params{whole_unsigned(a[2], "log_n", 255), whole_unsigned(a[3], "r", UINT32_MAX),
-                                    whole_unsigned(a[4], "p", UINT32_MAX)};
+    // The signature makes all three costs mandatory, so no default is ever filled in here.
+    const auth::ScryptParams params = scrypt_params(a, 2);
     const auto stored = without_gil([&] {
       const OpensslWork work;
       return auth::hash_with(password, salt, params);
@@ -80,12 +96,39 @@
   });
 }
 
-// Unlike the three calls above, this one does not release the lock around its work.
+constexpr bool same_params(const auth::ScryptParams& x, const auth::ScryptParams& y) noexcept {
+  return x.log_n == y.log_n && x.r == y.r && x.p == y.p;
+}
+
+// The start of every stored hash made with these costs, up to and including the '$' before the salt.
+std::string stored_prefix(const auth::ScryptParams& params) {
+  return "scrypt$" + std::to_string(params.log_n) + "$" + std::to_string(params.r) + "$" +
+         std::to_string(params.p) + "$";
+}
+
+// Whether the stored hash should be replaced by one with exactly these costs. A hash with higher
+// costs than the wanted ones counts as a mismatch too.
+bool needs_rehash_to(std::string_view stored, const auth::ScryptParams& wanted) {
+  if (same_params(wanted, auth::kDefaultParams)) return auth::needs_rehash(stored);
+  const std::string prefix = stored_prefix(wanted);
+  if (stored.substr(0, prefix.size()) != prefix) return true;
+  // The costs match. The salt and the hash behind them are still judged by auth::needs_rehash,
+  // which compares with the defaults, so it is given the same text with the default costs in front.
+  std::string with_defaults = stored_prefix(auth::kDefaultParams);
+  with_defaults += stored.substr(prefix.size());
+  return auth::needs_rehash(with_defaults);
+}
+
+// Unlike the three calls above, this one does not release the lock around its work: it only
+// compares text and never runs scrypt.
 PyObject* auth_needs_rehash(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  static const Signature sig("auth_needs_rehash", {"stored"}, 1);
+  static const Signature sig("auth_needs_rehash", {"stored", "log_n", "r", "p"}, 1);
   return guarded([&] {
     Args a(sig, args, kwargs);
-    return new_bool(auth::needs_rehash(text(a[0], "stored")));
+    const auto stored = text(a[0], "stored");
+    // With no costs given, these are the defaults and the stored text is checked as it stands.
+    const auth::ScryptParams wanted = scrypt_params(a, 1);
+    return new_bool(needs_rehash_to(stored, wanted));
   });
 }
 
@@ -129,6 +172,11 @@
   });
 }
 
+// The docstring of auth_needs_rehash spells out the default costs, because Python reads the
+// signature from that text.
+static_assert(same_params(auth::kDefaultParams, auth::ScryptParams{17, 8, 1}),
+              "update the defaults in the auth_needs_rehash docstring below");
+
 // The && chain stops at the first add_function that returns false, so later entry points are
 // registered only if every earlier one was.
 const bool registered =
@@ -138,8 +186,8 @@
                                               "auth_hash_with(password, salt, log_n, r, p)\n--\n\n")) &&
     add_function(Slot::auth_verify_password, method("auth_verify_password", auth_verify_password,
                                                     "auth_verify_password(password, stored)\n--\n\n")) &&
-    add_function(Slot::auth_needs_rehash,
-                 method("auth_needs_rehash", auth_needs_rehash, "auth_needs_rehash(stored)\n--\n\n")) &&
+    add_function(Slot::auth_needs_rehash, method("auth_needs_rehash", auth_needs_rehash,
+                                                 "auth_needs_rehash(stored, log_n=17, r=8, p=1)\n--\n\n")) &&
     add_function(Slot::recovery_codes, method("recovery_codes", recovery_codes, "recovery_codes(n=10)\n--\n\n")) &&
     add_function(Slot::recovery_hash, method("recovery_hash", recovery_hash, "recovery_hash(code)\n--\n\n")) &&
     add_function(Slot::recovery_match,
